When the main thread overflows its stack, for example through unbounded recursion, the program dies without a word: no line with its name, no frames, and a death by signal instead of exit status 1. The class promises all of these for a segmentation fault, and a runaway recursion is exactly the fault whose frames we need. A stack overflow in the thread that constructs `ShutdownSignals` should end the program as its other segmentation faults do. Destroying the object should leave that thread's signal stack setup as it was before. The relayed signals must behave as they do today.

`ShutdownSignals` promises that SIGSEGV and SIGFPE end the process with status 1, after a line with the program's name and the faulting frames. The constructor installs `endOnFault` for both signals through `setHandler`, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel runs a handler on the stack that the thread was using when the signal arrived. For most faults that is fine, because the thread still has plenty of stack below the faulting frame.

A stack overflow is the exception. The SIGSEGV is raised because the stack cannot grow any further, and the kernel then needs room on that same stack for the signal frame. There is none, so it cannot enter the handler and kills the process with the default action instead. `endOnFault` never executes its first instruction, so nothing written inside it can cure this.

Take a function on the main thread that calls itself without end. Under the present lines the process is killed by signal 11, which a shell reports as status 139, and standard error gets neither the program's name nor a frame. With an alternate stack in place, the handler starts on fresh memory, writes its line, prints up to 64 frames and ends the process with status 1. Those frames are the innermost ones, so they show the recursion itself, and I say so in the comment above the `backtrace()` call.

The remedy is the one POSIX provides: `sigaltstack()` names a separate stack, and `SA_ONSTACK` asks for it per signal. I give `setHandler` a third parameter for extra flags, defaulting to 0, and pass `SA_ONSTACK` only where `endOnFault` is installed. The calls for `relaySignal` and `SIG_DFL` keep exactly `SA_RESTART`. Setting the flag for every signal would also work, but a handler that only writes one byte gains nothing from it, and the shut-down path is better left alone.

Raising the stack limit, or testing the depth inside the handler, would not help. The first only postpones the overflow, and the second needs the handler to run at all. Allocating the alternate stack on the heap is possible but adds a failure case and an ownership question. A static array in the anonymous namespace matches how the pipe and the program name are already held, and there is one object per process anyway.

For the size I choose 64 KiB. The array of 64 pointers takes only 512 bytes on a 64-bit machine, but the signal frame can hold large vector registers, and the unwinder and the symbol lookup need space of their own. `SIGSTKSZ` is traditionally 8 KiB, which is tight for that, and newer glibc versions no longer guarantee that it is a compile-time constant, so it is a poor array bound.

An alternate stack belongs to a thread, not to the process. Installing it in the constructor covers the thread that constructs the object, which is probably always the main thread, since the signals are meant to reach that one. A thread that has no alternate stack ignores `SA_ONSTACK` and runs the handler on its own stack, as now, so an ordinary fault there is still reported. The same holds if `sigaltstack()` fails in the constructor, which is why I do not treat that failure as an error.

The constructing thread may already have an alternate stack, for instance from a sanitizer runtime that later wants to release it. I therefore keep the previous setting and put it back in the destructor. Before doing so, the destructor asks for the current setting and acts only if it still points at our array. That way, destruction in another thread, or after somebody else has replaced the stack, does not overwrite a setting that is not ours.

Order matters in both directions. The stack is installed before the fault handlers, so there is no moment when `endOnFault` is active in this thread without it. In the destructor, SIGSEGV and SIGFPE return to `SIG_DFL` first, and only then does the alternate stack go. An ordinary null dereference gives the same line, frames and status under both versions; it merely runs its handler on the other stack.

A test should start a child process that constructs the object and recurses in a way the optimiser cannot turn into a loop. It should check for a normal exit with status 1, the program's name on standard error and at least one frame. A second test can read the setting with `sigaltstack(nullptr, ...)` before construction and after destruction and compare the two. A plain null dereference in a child is worth keeping alongside, to show that the usual fault is still reported.

@@ -17,6 +17,12 @@
 // The program's name for the fault line, written by the handler: set before it is installed.
 char s_program[64] = "";
 size_t s_programLength = 0;
+// The stack endOnFault() runs on: after a stack overflow the thread's own has no room left, and
+// the kernel would kill the process without calling the handler. The size allows for a signal
+// frame with large vector registers and for the unwinder; SIGSTKSZ need not be a constant.
+unsigned char s_faultStack[64 * 1024];
+// The alternate stack the thread had before (a sanitizer's, say): put back by the destructor.
+stack_t s_previousStack = {};
 
 const int relayedSignals[] = { SIGUSR1, SIGUSR2, SIGTERM, SIGQUIT };
 const int fatalSignals[] = { SIGSEGV, SIGFPE };
@@ -40,19 +46,41 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, s_program, s_programLength);
     n = ::write(STDERR_FILENO, text, size);
     // Where it happened, as module and offset lines for addr2line: a rare fault is seen once.
+    // The innermost frames come first, so that a stack overflow shows the recursion itself.
     void *frames[64];
     const int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     ::_exit(1);
 }
 
-void setHandler(int sig, void (*handler)(int))
+void setHandler(int sig, void (*handler)(int), int extraFlags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(sig, &action, nullptr);
+}
+
+// Makes s_faultStack the alternate stack of the calling thread; other threads are not affected.
+// Should it fail, SA_ONSTACK has no effect and the handler runs on the stack in use: every
+// fault but an overflow is still reported.
+void installFaultStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = s_faultStack;
+    stack.ss_size = sizeof s_faultStack;
+    ::sigaltstack(&stack, &s_previousStack);
+}
+
+// Puts the previous alternate stack back, unless the calling thread does not use ours: then the
+// setting is somebody else's.
+void removeFaultStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != s_faultStack)
+        return;
+    ::sigaltstack(&s_previousStack, nullptr);
 }
 } // namespace
 
@@ -74,8 +102,10 @@
     void *warm[2];
     ::backtrace(warm, 2);
     setHandler(SIGINT, interrupt == Interrupt::Relayed ? relaySignal : SIG_IGN);
+    // The stack before the handlers that need it.
+    installFaultStack();
     for (int sig : fatalSignals)
-        setHandler(sig, endOnFault);
+        setHandler(sig, endOnFault, SA_ONSTACK);
     for (int sig : relayedSignals)
         setHandler(sig, relaySignal);
 }
@@ -89,6 +119,8 @@
     for (int sig : fatalSignals)
         setHandler(sig, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
+    // Only now: no handler runs on it any more.
+    removeFaultStack();
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
